The settings place tests repeat themselves so much that their expectations are hard to read. Most table rows spell the same path twice, and a reader must compare both copies to find the few rows where reading and saving really differ. The tests against the real environment repeat the skip and the comparisons, and the HOME fallback case checks just the save path. The save tests repeat their folder setup and file contents. State each expectation once, make the unusual rows stand out, keep every existing check, and have the HOME fallback case check the full result.

The tests compare a `SettingsPlace`, which has three parts: `readPath`, `savePath` and `besideProgram`. At present `PlaceCase` does not hold that type. It holds three loose fields with the same names, and the loop compares them one by one with the result of `ChooseSettingsPlace`. The tests built on `FindSettingsPlaceTest` then write out the same comparisons by hand.

The cost shows most in the table. The row "XDG_CONFIG_HOME set" ends in "/var/cfg/ann/kemora/CONFIG2.INI" twice and then `false`. Nearly all rows have this shape, because one file is both read and saved. The row about the administrator's defaults is different: it reads `kBeside` and saves to `kUserFile`. That is the most interesting rule in the table, yet it looks like its neighbours until I compare the two paths.

The first step is to let a row hold a `SettingsPlace` called `expected`. The type already exists and is exactly what the function returns, so a parallel set of fields gains nothing. The row then reads as a name, the facts and the expected place.

For the two common shapes I want small builders. `KeptBeside` gives one path for both reading and saving with `besideProgram` true, and `KeptForUser` does the same with `besideProgram` false. The "XDG_CONFIG_HOME set" row becomes `KeptForUser("/var/cfg/ann/kemora/CONFIG2.INI")`. This yields the same three values as today: that path, that path again, and `false`. The path is written once, so the two copies can no longer drift apart through a typing mistake.

Three rows fit neither builder, and I leave them spelled out in braces. One is the administrator's row, `{kBeside, kUserFile, false}`. The other two are the rows without a usable home folder, which expect `{kBeside, kBeside, false}`. Their values would match `KeptForUser(kBeside)`, but that would claim that the file beside the program is in the user's own folder, which is wrong. Written out in full, these rows stand out as the exceptions they are.

I considered computing the expected paths in the table from the facts, for instance by joining `programFolder` with the file name. That would shorten the rows further, but it would repeat the logic under test inside the test, and a shared mistake would go unnoticed. Literal paths in the table stay the better choice, so the builders only remove the second copy.

The comparison itself moves into `ExpectPlace`, which makes the three `EXPECT_EQ` checks against an expected place. They stay separate and non-fatal, so a failure still says which part is wrong and the remaining parts are still compared. The reported line will be inside the helper rather than in the test. In the table the `SCOPED_TRACE` with the row's name still identifies the case, and each environment test makes a single call to the helper, so the test's name is enough there.

Using one comparison everywhere also closes a small gap. `TheInstalledProgramFallsBackToHomeWithoutXdgConfigHome` checks `savePath` and nothing else. Suppose `FindSettingsPlace` returned the correct save path under `.config` but set `besideProgram` to true. The present test passes with that result. With `KeptForUser(UserFileIn(folder / ".config"))` as the expected place, it fails on `besideProgram`, as it should.

That stronger check must hold for the program as it stands. The case passes the program's own folder with a closing slash as the installed folder, so the user's file is chosen and `besideProgram` is false. The read path equals the save path as long as no `CONFIG2.INI` is beside the test program, because a file there would be read until the user has saved. `TheInstalledProgramUsesXdgConfigHome` already expects equal paths under the same condition, so the HOME case adds no new assumption about the environment.

All three environment tests begin with the same `KEMORA_SKIP_WITHOUT_POSIX` line and the same reason. I move it into the fixture's `SetUp`. The macro expands to `GTEST_SKIP`, which returns from the enclosing void function, and GoogleTest does not run the body of a test whose `SetUp` was skipped. The fixture's members are already constructed before a body starts, so the skip comes no later than before with respect to `programFolder`. The practical difference is that a further test in this fixture gets the skip without having to remember it.

The path of the user's file in a configuration folder is assembled in the same way in the environment tests and in `PrepareSaveTest`. `UserFileIn` takes the configuration folder and adds "kemora" and "CONFIG2.INI". For a folder `/tmp/a` it gives `/tmp/a/kemora/CONFIG2.INI`, and for `/tmp/a/.config` it gives `/tmp/a/.config/kemora/CONFIG2.INI`, just as the written-out joins do now. I do not call the program's own `UserSettingsPath` for this, because then the code being tested would supply its own expected value.

The save tests make a folder and then write a file into it, and forgetting the folder would make the write fail. `WriteWithFolder` does both steps. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper returns from the helper alone and the test would carry on. With `ASSERT_TRUE` around the call, a failed write still stops the test where it stands. The helper uses `create_directories`, which also covers the nested folder of the user's file and does no harm if a folder exists.

The contents in these tests get names, so that input and expectation are visibly the same bytes. In `LaterSavesAndAFileBesideACopiedProgramAreLeftAlone`, `defaults` holds `mol=3` and `saved` holds `mol=5`, and each must come back unchanged. In the saved choice test the user's file must equal `defaults + "zoom=150\r\n"`. That concatenation has the same bytes as the long literal of today, and it states the point of the test: the saved choice adds its own key and leaves the rest alone. The blocked path becomes `user + "/x"`, which shows directly that it runs through the user's regular file.

The remaining risk is losing a case or a value while reshaping the table, so the rows must keep their order, names and facts, with the expected values mapped one to one. The two rows that expect `kBeside` with `besideProgram` false need the most care, because `KeptBeside` would look natural there and would be wrong. Such a slip would fail at once, since the comparison covers all three parts.

@@ -32,15 +32,34 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table: the facts in, the read and save paths expected out, and whether the chosen
-// place counts as beside the program.
+// One row of the table: the facts in and the place expected out.
 struct PlaceCase {
     const char* name;
     SettingsFacts facts;
-    std::string readPath;
-    std::string savePath;
-    bool besideProgram;
+    SettingsPlace expected;
 };
+
+// One file in the program's own folder, both read and saved.
+SettingsPlace KeptBeside(const std::string& path) {
+    return {path, path, true};
+}
+
+// One file in the user's own folder, both read and saved.
+SettingsPlace KeptForUser(const std::string& path) {
+    return {path, path, false};
+}
+
+// The user's settings file in a configuration folder.
+std::string UserFileIn(const fs::path& configFolder) {
+    return (configFolder / "kemora" / "CONFIG2.INI").string();
+}
+
+// Compares all three parts of a place; a failure names the part that differs.
+void ExpectPlace(const SettingsPlace& place, const SettingsPlace& expected) {
+    EXPECT_EQ(place.readPath, expected.readPath);
+    EXPECT_EQ(place.savePath, expected.savePath);
+    EXPECT_EQ(place.besideProgram, expected.besideProgram);
+}
 
 // These are the paths the facts from Copied lead to: the program folder plus CONFIG2.INI, and
 // HOME's .config/kemora/CONFIG2.INI when XDG_CONFIG_HOME is unset.
@@ -84,45 +103,41 @@
     // dropped. With no usable home folder, the file beside the program is used even in a read-only
     // folder, and besideProgram stays false.
     const PlaceCase cases[] = {
-        {"writable folder: beside, whatever else exists", Copied(true, false, false), kBeside,
-         kBeside, true},
-        {"writable folder with both files", Copied(true, true, true), kBeside, kBeside, true},
+        {"writable folder: beside, whatever else exists", Copied(true, false, false),
+         KeptBeside(kBeside)},
+        {"writable folder with both files", Copied(true, true, true), KeptBeside(kBeside)},
         {"read-only folder, file beside, no user file: the administrator's defaults",
-         Copied(false, true, false), kBeside, kUserFile, false},
-        {"read-only folder with both: the user file wins", Copied(false, true, true), kUserFile,
-         kUserFile, false},
-        {"read-only folder, user file only", Copied(false, false, true), kUserFile, kUserFile,
-         false},
+         Copied(false, true, false), {kBeside, kUserFile, false}},
+        {"read-only folder with both: the user file wins", Copied(false, true, true),
+         KeptForUser(kUserFile)},
+        {"read-only folder, user file only", Copied(false, false, true), KeptForUser(kUserFile)},
         {"read-only folder, neither: the fallbacks, saved to the user file",
-         Copied(false, false, false), kUserFile, kUserFile, false},
+         Copied(false, false, false), KeptForUser(kUserFile)},
         {"XDG_CONFIG_HOME set", With(Copied(false, true, true), "/var/cfg/ann", "/home/ann"),
-         "/var/cfg/ann/kemora/CONFIG2.INI", "/var/cfg/ann/kemora/CONFIG2.INI", false},
+         KeptForUser("/var/cfg/ann/kemora/CONFIG2.INI")},
         {"XDG_CONFIG_HOME with a closing slash, HOME unset",
          With(Copied(false, false, false), "/var/cfg/ann/", std::nullopt),
-         "/var/cfg/ann/kemora/CONFIG2.INI", "/var/cfg/ann/kemora/CONFIG2.INI", false},
+         KeptForUser("/var/cfg/ann/kemora/CONFIG2.INI")},
         {"XDG_CONFIG_HOME empty counts as unset", With(Copied(false, false, true), "", "/home/ann"),
-         kUserFile, kUserFile, false},
+         KeptForUser(kUserFile)},
         {"XDG_CONFIG_HOME relative is invalid",
-         With(Copied(false, false, true), "cfg", "/home/ann"), kUserFile, kUserFile, false},
+         With(Copied(false, false, true), "cfg", "/home/ann"), KeptForUser(kUserFile)},
         {"no folder of the user's own: beside, where the save will say it failed",
-         With(Copied(false, true, false), std::nullopt, std::nullopt), kBeside, kBeside, false},
+         With(Copied(false, true, false), std::nullopt, std::nullopt), {kBeside, kBeside, false}},
         {"relative HOME gives no folder either",
-         With(Copied(false, false, false), std::nullopt, "ann"), kBeside, kBeside, false},
+         With(Copied(false, false, false), std::nullopt, "ann"), {kBeside, kBeside, false}},
         {"root runs the installed program: its folder is writable, yet the user file",
-         InstalledAt("/usr/bin", "/usr/bin"), kUserFile, kUserFile, false},
-        {"installed folder written differently", InstalledAt("/usr/bin", "/usr/./bin/"), kUserFile,
-         kUserFile, false},
+         InstalledAt("/usr/bin", "/usr/bin"), KeptForUser(kUserFile)},
+        {"installed folder written differently", InstalledAt("/usr/bin", "/usr/./bin/"),
+         KeptForUser(kUserFile)},
         {"a folder that only starts like the installed one", InstalledAt("/usr/bin2", "/usr/bin"),
-         "/usr/bin2/CONFIG2.INI", "/usr/bin2/CONFIG2.INI", true},
-        {"no installed folder known", InstalledAt("/usr/bin", ""), "/usr/bin/CONFIG2.INI",
-         "/usr/bin/CONFIG2.INI", true},
+         KeptBeside("/usr/bin2/CONFIG2.INI")},
+        {"no installed folder known", InstalledAt("/usr/bin", ""),
+         KeptBeside("/usr/bin/CONFIG2.INI")},
     };
     for (const PlaceCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const SettingsPlace place = ChooseSettingsPlace(row.facts);
-        EXPECT_EQ(place.readPath, row.readPath);
-        EXPECT_EQ(place.savePath, row.savePath);
-        EXPECT_EQ(place.besideProgram, row.besideProgram);
+        ExpectPlace(ChooseSettingsPlace(row.facts), row.expected);
     }
 }
 
@@ -164,42 +179,37 @@
     const fs::path folder = tempFolder.path();
     // The folder of this test program.
     const std::string programFolder = fs::path(ConfigFilePath()).parent_path().string();
+
+    // Every test here needs the running program to have a file of its own.
+    void SetUp() override {
+        KEMORA_SKIP_WITHOUT_POSIX(testing_support::kNoProgramFile);
+    }
 };
 
 // Passing "/usr/bin" as the installed folder makes this test program look like a copy elsewhere,
 // so the result turns on whether its own folder can be written.
 TEST_F(FindSettingsPlaceTest, AProgramOutsideItsInstalledFolderUsesItsFolderWhenItMayWriteThere) {
-    KEMORA_SKIP_WITHOUT_POSIX(testing_support::kNoProgramFile);
     const ScopedVariable xdg("XDG_CONFIG_HOME", folder.string());
     // The builder of the tests may write there; another user running them may not.
     const bool writable = ::access(programFolder.c_str(), W_OK | X_OK) == 0;
-    const std::string expected =
-        writable ? ConfigFilePath() : (folder / "kemora" / "CONFIG2.INI").string();
-    const SettingsPlace place = FindSettingsPlace("/usr/bin");
-    EXPECT_EQ(place.readPath, expected);
-    EXPECT_EQ(place.savePath, expected);
-    EXPECT_EQ(place.besideProgram, writable);
+    ExpectPlace(FindSettingsPlace("/usr/bin"),
+                writable ? KeptBeside(ConfigFilePath()) : KeptForUser(UserFileIn(folder)));
 }
 
 // Passing the program's own folder as the installed folder makes it the installed program, so the
 // XDG folder is chosen even if the folder beside it is writable.
 TEST_F(FindSettingsPlaceTest, TheInstalledProgramUsesXdgConfigHome) {
-    KEMORA_SKIP_WITHOUT_POSIX(testing_support::kNoProgramFile);
     const ScopedVariable xdg("XDG_CONFIG_HOME", folder.string());
-    const SettingsPlace place = FindSettingsPlace(programFolder);
-    EXPECT_EQ(place.savePath, (folder / "kemora" / "CONFIG2.INI").string());
-    EXPECT_EQ(place.readPath, place.savePath);
-    EXPECT_FALSE(place.besideProgram);
+    ExpectPlace(FindSettingsPlace(programFolder), KeptForUser(UserFileIn(folder)));
 }
 
 TEST_F(FindSettingsPlaceTest, TheInstalledProgramFallsBackToHomeWithoutXdgConfigHome) {
-    KEMORA_SKIP_WITHOUT_POSIX(testing_support::kNoProgramFile);
     const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
     const ScopedVariable home("HOME", folder.string());
     // The closing slash still matches the installed folder. With XDG_CONFIG_HOME unset, the path
     // is built under HOME/.config.
-    const SettingsPlace place = FindSettingsPlace(programFolder + "/");
-    EXPECT_EQ(place.savePath, (folder / ".config" / "kemora" / "CONFIG2.INI").string());
+    ExpectPlace(FindSettingsPlace(programFolder + "/"),
+                KeptForUser(UserFileIn(folder / ".config")));
 }
 
 // Neither parent folder exists when a test starts; each test creates what it needs under base.
@@ -208,7 +218,14 @@
     testing_support::TempFolder tempFolder{"kemora-prepare"};
     const fs::path base = tempFolder.path();
     const std::string beside = (base / "program" / "CONFIG2.INI").string();
-    const std::string user = (base / "config" / "kemora" / "CONFIG2.INI").string();
+    const std::string user = UserFileIn(base / "config");
+
+    // Writes a file a test starts from, making its folder first. False when the write failed; the
+    // test asserts on it, so that it stops there.
+    [[nodiscard]] static bool WriteWithFolder(const std::string& path, const std::string& bytes) {
+        fs::create_directories(fs::path(path).parent_path());
+        return WriteFileAtomically(path, bytes);
+    }
 };
 
 // base is given group read and exec, so the test can show the new folders get owner_all alone and
@@ -232,9 +249,8 @@
 // When the user file is missing, PrepareSave copies the file beside the program byte for byte. The
 // later SaveSettings then keeps its [VIEW] section.
 TEST_F(PrepareSaveTest, TheFirstSaveKeepsWhatTheAdministratorSetInOtherSections) {
-    fs::create_directory(base / "program");
     const std::string defaults = "[DATA]\r\nmol=3\r\ntemperature=25\r\n[VIEW]\r\nlanguage=en\r\n";
-    ASSERT_TRUE(WriteFileAtomically(beside, defaults));
+    ASSERT_TRUE(WriteWithFolder(beside, defaults));
 
     PrepareSave(user, beside);
     EXPECT_EQ(ReadFileBytes(user), defaults);
@@ -249,16 +265,16 @@
 
 // An existing user file is not overwritten. A save path equal to the beside path gets no copy.
 TEST_F(PrepareSaveTest, LaterSavesAndAFileBesideACopiedProgramAreLeftAlone) {
-    fs::create_directories(base / "program");
-    fs::create_directories(base / "config" / "kemora");
-    ASSERT_TRUE(WriteFileAtomically(beside, "[DATA]\r\nmol=3\r\n"));
-    ASSERT_TRUE(WriteFileAtomically(user, "[DATA]\r\nmol=5\r\n"));
+    const std::string defaults = "[DATA]\r\nmol=3\r\n";
+    const std::string saved = "[DATA]\r\nmol=5\r\n";
+    ASSERT_TRUE(WriteWithFolder(beside, defaults));
+    ASSERT_TRUE(WriteWithFolder(user, saved));
 
     PrepareSave(user, beside);
     PrepareSave(beside, beside);
 
-    EXPECT_EQ(ReadFileBytes(user), "[DATA]\r\nmol=5\r\n");
-    EXPECT_EQ(ReadFileBytes(beside), "[DATA]\r\nmol=3\r\n");
+    EXPECT_EQ(ReadFileBytes(user), saved);
+    EXPECT_EQ(ReadFileBytes(beside), defaults);
 }
 
 // A regular file where a folder is needed is neither removed nor written, and PrepareSave returns
@@ -275,8 +291,8 @@
 // The menus' and the dialog's one way to save a choice: into the user's own file, started from
 // the administrator's on the first save, the other sections kept.
 TEST_F(PrepareSaveTest, ASavedChoiceStartsFromTheFileReadSoFarAndChangesOnlyItsKey) {
-    fs::create_directory(base / "program");
-    ASSERT_TRUE(WriteFileAtomically(beside, "[DATA]\r\nmol=3\r\n[VIEW]\r\nlanguage=en\r\n"));
+    const std::string defaults = "[DATA]\r\nmol=3\r\n[VIEW]\r\nlanguage=en\r\n";
+    ASSERT_TRUE(WriteWithFolder(beside, defaults));
     // These are the read and save paths of a read-only program folder that has a file beside it
     // and no user file yet.
     const SettingsPlace place{beside, user, false};
@@ -285,12 +301,11 @@
     // zoom key.
     ASSERT_TRUE(SaveSettingsChoice(
         place, [](std::string_view content) { return ZoomIntoIni(content, 150); }));
-    EXPECT_EQ(ReadFileBytes(user), "[DATA]\r\nmol=3\r\n[VIEW]\r\nlanguage=en\r\nzoom=150\r\n");
-    EXPECT_EQ(ReadFileBytes(beside), "[DATA]\r\nmol=3\r\n[VIEW]\r\nlanguage=en\r\n");
+    EXPECT_EQ(ReadFileBytes(user), defaults + "zoom=150\r\n");
+    EXPECT_EQ(ReadFileBytes(beside), defaults);
 
     // A save that cannot be made says so: the user's file is in the way of a folder.
-    const SettingsPlace blocked{beside, (base / "config" / "kemora" / "CONFIG2.INI" / "x").string(),
-                                false};
+    const SettingsPlace blocked{beside, user + "/x", false};
     // By now the first save has made CONFIG2.INI a regular file, so a path through it as a folder
     // cannot be written, and the save returns false.
     EXPECT_FALSE(SaveSettingsChoice(
